The monitor snooze test covers only one way out: the user presses the keep-on button while both screens stay attached. The more usual ending, where the external monitor is unplugged, is not checked with real windows. Please cover it. After the monitor goes, distance and posture watching should be on again. A user who merely closed the first notice should see the monitor-removed notice naming those features, and a user who asked for no more reminders should see none. A regression here would leave features off or bother someone who declined. The existing checks should stay.

The monitor test resets the state with distance and posture on and attention off, then builds a `ScreenManager` on the real notice windows and waits for the snooze. It finds the attached-monitor notice, clicks `btnStillOpen`, and expects the snooze to end with a single restore. That is a good check of the keep-on answer, but it is the only ending it reaches. The number of screens is the same from start to finish, so the manager never has a reason to react to a monitor going away.

The cause is the way the manager is constructed. `ScreenManager manager(windows)` passes no counter, so it counts the screens of `QGuiApplication`, and those are the two that the X server was started with. Changing that number during the test would mean driving the server, which is a lot of machinery for a simple question. The constructor already accepts a counter as its second argument, and that is a natural seam for this.

I therefore want a separate test in which the counter returns a local variable. It starts at 2, which brings on the snooze, and the test later sets it to 1. I keep the existing test on the real screens, because it is the one that shows the default counting works together with Qt. A short comment at its constructor call explains that difference, and the description at the top of the file has to mention both styles.

Two answers to the first notice matter here. With `btnClose` the user only dismisses the window, so the snooze should continue, and the later return of the features should be announced. With `btnNoRemind` the snooze should also continue, but the user has declined further monitor notices, so the features should come back silently. These two rows share every step except the button and the final expectation, so one table with a loop is clearer than two nearly identical tests. The keep-on button does not belong in the table, since it ends the snooze before any monitor is removed.

The new test has to look up a window it did not create, twice per round, and the present test has that lookup written inline. The inline loop matches one fixed object name, `ExScreenRemindWgt`. If an `ExScreenRemoveRemindWgt` were the visible notice, the loop would pass over it and `notice` would stay null. I move the search into a small helper, `visibleNotice`, which takes the class name and returns null when no visible notice is of that class. Absence is a result the new test needs, not just a failure.

I match on the class name rather than the object name because the class names of all the notice kinds are already pinned by the factory test, while I would have to check the object name of the monitor-removed window first. That choice would quietly drop something from the present test, though: its lookup also proves that the attached notice has the object name `ExScreenRemindWgt`. I keep that as an explicit expectation after the lookup, so the existing test loses nothing and reports a wrong name more plainly.

Take the first row. The counter gives 2, `snoozeActive` becomes true, and the attached notice is found and closed. The test then expects `snoozeActive` to be still true and distance watching still off. The counter gives 1, the test waits until `snoozeActive` is false, and distance and posture must both be on. `visibleNotice("shell::ExScreenRemoveRemindWgt")` must now return a window whose text equals `snoozeNoticeText` for `Kind::MonitorRemoved` with `{true, true, false}`. In the second row the numbers are the same, but the click is on `btnNoRemind` and the final lookup must return null.

Timing needs some care. The manager counts once a second, so neither change is visible immediately, and both waits go through `eventually`, which processes events between looks at the condition. The absence check is meaningful only after the snooze has ended, so it comes after that wait. The removal notice is probably shown in the same slot that ends the snooze, so by the time the condition is seen to hold, the window should exist if it is going to.

State carried between rounds is the other risk. The declined reminder is a setting of the whole process, so `resetSnoozeState` runs at the start of each round, and reordering the rows would not change the outcome. The monitor-removed notice is closed before its round ends, so it cannot be mistaken for one from the next round. The counter variable is declared before the manager, which means it outlives the object that reads it.

The test should pin down the features, the presence of the notice and its wording, and no more than that. Comparing against `snoozeNoticeText` instead of a literal keeps the wording in one place, and an incorrect list of features would still fail. No production code needs to change for any of this, because the counter and the notice classes are already available.

@@ -2,8 +2,9 @@
  * Checks the notice windows on a real X display, and the monitor snooze with two screens. main
  * starts an Xvfb, reads its display number and points Qt at it before the application object is
  * created. Settings and application state are shared by the whole process, so the tests reset them
- * before they rely on them. Two tests create notices straight from the factory; the third lets
- * ScreenManager bring one up by itself.
+ * before they rely on them. Two tests create notices straight from the factory; the other two let
+ * ScreenManager bring them up by itself, one with the real screens and one with a screen count that
+ * the test changes.
  */
 #include "SnoozeNoticeWindows.h"
 
@@ -54,6 +55,19 @@
     std::function<void()> keepOn = [] {})
 {
     return qobject_cast<SnoozeNoticeWgt*>(windows.showNotice(kind, features, std::move(keepOn)));
+}
+
+// Finds a notice that the manager asked for, so that the test holds no pointer to it. Returns null
+// when no visible notice is of that class.
+SnoozeNoticeWgt* visibleNotice(const char* className)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* notice = qobject_cast<SnoozeNoticeWgt*>(w);
+        if (notice && notice->isVisible() &&
+            QLatin1String(notice->metaObject()->className()) == QLatin1String(className))
+            return notice;
+    }
+    return nullptr;
 }
 
 TEST(SnoozeNoticeWindowsTest, NoticesSitAtTheBottomRightOnTopAndOfferTheirButtons)
@@ -148,6 +162,7 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "Xvfb was started with two screens";
     resetSnoozeState({true, true, false});
     SnoozeNoticeWindows windows;
+    // No counter is passed, so the manager counts the two screens of the Xvfb.
     ScreenManager manager(windows);
     int restores = 0;
     QObject::connect(&manager, &ScreenManager::sigRestoreNoExMonitorStatus, [&] { ++restores; });
@@ -156,13 +171,9 @@
     ASSERT_TRUE(eventually([] { return settings::settingsModel().snoozeActive; }));
     EXPECT_TRUE(appState().monitorSnoozeActive);
     EXPECT_FALSE(settings::settingsModel().active.distanceCalculateEnabled);
-    SnoozeNoticeWgt* notice = nullptr;
-    // Here the manager asked for the notice, so the test holds no pointer to it and looks it up by
-    // object name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("ExScreenRemindWgt"))
-            notice = qobject_cast<SnoozeNoticeWgt*>(w);
+    SnoozeNoticeWgt* notice = visibleNotice("shell::ExScreenRemindWgt");
     ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->objectName(), QStringLiteral("ExScreenRemindWgt"));
 
     button(notice, "btnStillOpen")->click();
     EXPECT_FALSE(settings::settingsModel().snoozeActive);
@@ -170,6 +181,47 @@
     // Counted through the signal connected above, so a second restore for the same click would
     // fail.
     EXPECT_EQ(restores, 1);
+}
+
+TEST(SnoozeNoticeWindowsTest, RemovingTheMonitorBringsFeaturesBackAndSaysSoUnlessDeclined)
+{
+    struct Case {
+        const char* answer; // the button pressed on the monitor-attached notice
+        bool announcesReturn;
+    };
+    const Case cases[] = {
+        {"btnClose", true},
+        {"btnNoRemind", false},
+    };
+    const SnoozeFeatures features{true, true, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Also makes notices wanted again, whatever the round before answered.
+        resetSnoozeState(features);
+        int screens = 2;
+        SnoozeNoticeWindows windows;
+        ScreenManager manager(windows, [&screens] { return screens; });
+
+        ASSERT_TRUE(eventually([] { return settings::settingsModel().snoozeActive; }));
+        SnoozeNoticeWgt* attached = visibleNotice("shell::ExScreenRemindWgt");
+        ASSERT_TRUE(attached);
+        button(attached, c.answer)->click();
+        // Neither answer asks for the features, so the snooze goes on.
+        EXPECT_TRUE(settings::settingsModel().snoozeActive);
+        EXPECT_FALSE(settings::settingsModel().active.distanceCalculateEnabled);
+
+        screens = 1;
+        ASSERT_TRUE(eventually([] { return !settings::settingsModel().snoozeActive; }));
+        EXPECT_TRUE(settings::settingsModel().active.distanceCalculateEnabled);
+        EXPECT_TRUE(settings::settingsModel().active.postureCalculateEnabled);
+        SnoozeNoticeWgt* removed = visibleNotice("shell::ExScreenRemoveRemindWgt");
+        ASSERT_EQ(removed != nullptr, c.announcesReturn);
+        if (removed) {
+            EXPECT_EQ(removed->text(), snoozeNoticeText(Kind::MonitorRemoved, features));
+            button(removed, "btnClose")->click();
+            EXPECT_FALSE(removed->isVisible());
+        }
+    }
 }
 
 } // namespace
